The stem tests leave gaps in what a deck does with the stems it finds on disk. The shorter drums file at 48 kHz is checked past its end at one frame only, so a stem stretched to the track's length could pass. Only a missing drums file is tried as an incomplete set, and damaged files are not tried. Nor does a test show two decks attaching stems for one shared track, or a deck request when the stems already exist. Please cover these cases, so that a wrong attach cannot reach a DJ's deck unnoticed.

I start with the drums check in the test that loads a track with stems on disk. The drums file holds one second of a 100 Hz sine at 48000 Hz, and the bass file beside it lasts three seconds at 44100 Hz, like the track. The comment promises that the drums are resampled and are silent after their end. The only check of that silence reads a single frame, the one at 1.5 * 44100.

That frame is an unlucky choice. Index 66150 is the exact middle of a three-second track of 132300 frames. If the reader stretched the drums over the whole track, index 66150 would map to frame 24000 of 48000, which is half a second into the sine. A 100 Hz sine has completed 50 periods there and crosses zero, so the check would still see 0 and pass. With the right mapping, the index lands on frame 72000, past the 48000 frames of the file, and also gives 0. The present line cannot tell the two apart.

The ratio between the two rates gives a clean way to pin the timing. 48000 over 44100 is 160 over 147, so every 147 frames of the track correspond to exactly 160 frames of the drums file. I keep the generated drums in `beat` and compare `drums.left` at multiples of 147 with `beat` at the same multiples of 160, for 300 points. The last pair is index 43953 against frame 47840, and both lie inside the first second.

For the stretched case, index 147 would read about frame 53.3, where the sine is about 0.32 at its 0.5 gain. The expected frame 160 holds about 0.43. The tolerance is four 16-bit steps, roughly 0.00012, so the mistake fails at once. A correct conversion loses at most a step or so when the WAV file is written and about another when the stem is stored as 16-bit values, so four steps leave room without hiding anything audible.

For the silence I check every frame from 44101 to the end of `drums.left`. Frame 44100 maps to exactly 48000 on paper, but a product of floating-point numbers could fall a hair below it and pick up a trace of the last sample. Starting one frame later avoids that question. The existing single-frame check stays, as do the checks that a mono file fills both sides.

The next gap is the incomplete set. The present lines delete `drums.wav`, attach on deck 2, and expect the same track and no message box. A reader that demanded the drums but forgot the bass would pass. `StemManager` documents that all three names must exist as regular files, so I try each of the three names twice: once missing, and once with a folder of that name in its place. Each round starts from a complete set, so only one file is wrong at a time.

Damaged files deserve their own test, because they get past a plain existence check. I use a file of no bytes, a short text file, and FLAC audio under a `.wav` name, each applied to each of the three stems. `readStems` documents a null result for a file that is empty or is no WAV file. The deck must therefore keep the very track object it held, that track must stay without usable stems, and `stemsState` must answer 0.

I do not assert that damaged files produce no message. The present check of `modalTitle` covers a missing file, and a missing file may be turned away earlier than one that exists but cannot be read. Whether the program tells the DJ about a damaged file is something I would still have to check, so the test stays on the deck itself. For the folder in place of a stem I do keep the silence check, since such an entry is not a regular file and should be treated like a missing one.

The damaged test ends by writing a complete set and attaching again, and it expects state 2. Without that last step, a fixture mistake such as a wrong folder would make every refusal pass for the wrong reason. It also pins that a refused attach does not leave the deck stuck busy.

Next comes the shared track. Two decks can hold the same track object, and the audio thread may be reading it, so the stems must arrive in a copy. `readStems` promises a deep copy of the source. I put one track on decks 2 and 3, start both attaches, and check that each deck reports 1 while it waits and 2 afterwards. Each deck must end with a different object that carries the same path, tempo, first beat and samples, and the original must be unchanged and still without stems. Deck 1 holds another path and is asked too, and it must keep its own track.

The fake tracks that should receive stems get an explicit `sampleRate` of 44100.0, because the conversion ratio probably depends on it and the test should not lean on a default. I compare tempo and first beat with the shared track's own fields rather than with literals, so the comparison does not depend on how those fields are stored.

The last gap is the deck's request. With the environment installed, the present lines go straight to a track longer than an hour, which is refused, and later to one of exactly an hour. `requestStems` is documented to attach the stems on disk or else queue the separation. I add the first of those two outcomes just after the stand-in interpreter and the mark are written. The request must lead to state 2, with no message and with the stems thread not running. Doing it while the environment exists keeps the case independent of the order in which the program checks for it.

Several of these cases need a complete set written repeatedly, sometimes over a folder left by the round before. I therefore put two small helpers, `writeStems` and `attachAndWait`, in the file's anonymous namespace. `writeStems` clears each name first, because writing over an existing file might append to it. I could have placed the helpers in the fixture, but nothing outside these stem tests needs them. The test about a stale read uses `writeStems` for its setup too, with the same two seconds of silence as before.

I considered testing `readStems` and `convertStem` on their own, since both are static. That would be shorter, but it would not show what reaches `trackOn` or the deck panel, and this file works through the real main component. Going through `attachStemsIfLoaded` and `onRequestStems` covers the reader and the hand-over together. The audio is at most three seconds long, so even the repeated rounds should stay cheap.

@@ -19,6 +19,30 @@
     juce::StringArray lines;
     lines.addTokens (f.loadFileAsString(), "\n", "");
     return lines;
+}
+
+const char* const stemNames[] = { "vocals.wav", "bass.wav", "drums.wav" };
+
+/** Writes the whole set of stems of the track at path, the same audio in each file and in
+    place of whatever had its name; returns their folder. */
+juce::File writeStems (const juce::String& path, const juce::AudioBuffer<float>& audio)
+{
+    const auto folder = StemManager::stemFolder (path);
+    folder.createDirectory();
+    for (auto* name : stemNames)
+    {
+        const auto file = folder.getChildFile (name);
+        file.deleteRecursively();
+        EXPECT_TRUE (kvo::test::writeAudioFile (file, audio, 44100.0)) << name;
+    }
+    return folder;
+}
+
+/** Asks for the stems of path on the deck and waits until the deck is no longer busy. */
+void attachAndWait (MainComponent& m, int deck, const juce::String& path)
+{
+    m.attachStemsIfLoaded (deck, path);
+    EXPECT_TRUE (LoadFixture::pumpUntil ([&] { return !m.stemsBusy[deck]; }));
 }
 } // namespace
 
@@ -360,8 +384,8 @@
     ASSERT_TRUE (kvo::test::writeAudioFile (folder.getChildFile ("vocals.wav"), voice, 44100.0));
     ASSERT_TRUE (kvo::test::writeAudioFile (folder.getChildFile ("bass.wav"), kvo::test::silence (3.0, 44100.0), 44100.0));
     // A shorter drums file at another rate: resampled to the track's length, silent after its end.
-    ASSERT_TRUE (
-        kvo::test::writeAudioFile (folder.getChildFile ("drums.wav"), kvo::test::sine (100.0, 1.0, 48000.0, 0.5f, 1), 48000.0));
+    const auto beat = kvo::test::sine (100.0, 1.0, 48000.0, 0.5f, 1);
+    ASSERT_TRUE (kvo::test::writeAudioFile (folder.getChildFile ("drums.wav"), beat, 48000.0));
 
     auto& m = build();
     m.loadTrack (song, 0);
@@ -380,7 +404,11 @@
     ASSERT_EQ (vocals.left.size(), n);
     ASSERT_EQ (drums.right.size(), n);
     EXPECT_NEAR (vocals.left[1000] / 32767.0, t->left[1000], 2.0 / 32767.0);
+    // 147 frames of the track last as long as 160 of the drums file: the tone keeps its time.
+    for (int k = 0; k < 300; ++k)
+        ASSERT_NEAR (drums.left[(size_t)(k * 147)] / 32767.0, beat.getSample (0, k * 160), 4.0 / 32767.0) << k;
     EXPECT_EQ (drums.left[(size_t)(1.5 * 44100)], 0); // past the drums file's end
+    EXPECT_TRUE (std::all_of (drums.left.begin() + 44101, drums.left.end(), [] (auto v) { return v == 0; }));
     EXPECT_EQ (drums.left[100], drums.right[100]);    // mono fills both sides
     EXPECT_NE (drums.left[100], 0);
 
@@ -398,10 +426,8 @@
 {
     const auto a = audioFile ("stem-a.wav", kvo::test::sine (440.0, 2.0, 44100.0));
     const auto b = audioFile ("stem-b.wav", kvo::test::sine (330.0, 2.0, 44100.0));
-    const auto folder = StemManager::stemFolder (a.getFullPathName());
-    folder.createDirectory();
-    for (auto* name : { "vocals.wav", "bass.wav", "drums.wav" })
-        ASSERT_TRUE (kvo::test::writeAudioFile (folder.getChildFile (name), kvo::test::silence (2.0, 44100.0), 44100.0));
+    const auto quiet = kvo::test::silence (2.0, 44100.0);
+    writeStems (a.getFullPathName(), quiet);
 
     auto& m = build();
     auto ta = fakeTrack (a.getFullPathName());
@@ -414,13 +440,20 @@
     ASSERT_TRUE (pumpUntil ([&] { return !m.stemsBusy[2]; }));
     EXPECT_EQ (trackOn (m, 2), tb);
 
-    // Missing drums: nothing attached, nothing said.
-    folder.getChildFile ("drums.wav").deleteFile();
+    // One stem missing, or a folder in its place: nothing attached, nothing said.
     m.engine.decks[2].setTrack (ta);
-    m.attachStemsIfLoaded (2, a.getFullPathName());
-    ASSERT_TRUE (pumpUntil ([&] { return !m.stemsBusy[2]; }));
-    EXPECT_EQ (trackOn (m, 2), ta);
-    EXPECT_EQ (modalTitle(), juce::String());
+    for (auto* name : stemNames)
+        for (const bool folderInPlace : { false, true })
+        {
+            SCOPED_TRACE (juce::String (name) + (folderInPlace ? " is a folder" : " is missing"));
+            const auto stem = writeStems (a.getFullPathName(), quiet).getChildFile (name);
+            ASSERT_TRUE (stem.deleteFile());
+            ASSERT_TRUE (!folderInPlace || stem.createDirectory().wasOk());
+            attachAndWait (m, 2, a.getFullPathName());
+            EXPECT_EQ (trackOn (m, 2), ta);
+            EXPECT_EQ (m.stemsState (2), 0);
+            EXPECT_EQ (modalTitle(), juce::String());
+        }
 }
 
 TEST_F (LoadFixture, SamplerPadsRoundTripThroughSamplerTxt)
@@ -524,6 +557,88 @@
     }
 }
 
+TEST_F (LoadFixture, ADamagedStemLeavesTheDeckItsTrackUntilTheSetIsWhole)
+{
+    const auto path = audioFile ("stem-damaged.wav", kvo::test::sine (440.0, 2.0, 44100.0)).getFullPathName();
+    const auto quiet = kvo::test::silence (2.0, 44100.0);
+    auto& m = build();
+    auto held = fakeTrack (path);
+    held->sampleRate = 44100.0;
+    m.engine.decks[2].setTrack (held);
+
+    struct Case
+    {
+        const char* name;
+        std::function<bool (const juce::File&)> make;
+    };
+    const Case cases[] = {
+        { "no bytes", [] (const juce::File& f) { return f.create().wasOk(); } },
+        { "plain text", [] (const juce::File& f) { return f.replaceWithText ("not audio\n"); } },
+        { "FLAC audio",
+          [&] (const juce::File& f)
+          {
+              const auto flac = f.withFileExtension ("flac");
+              return kvo::test::writeAudioFile (flac, quiet, 44100.0) && flac.moveFileTo (f);
+          } },
+    };
+    for (const auto& c : cases)
+        for (auto* name : stemNames)
+        {
+            SCOPED_TRACE (juce::String (name) + ": " + c.name);
+            const auto stem = writeStems (path, quiet).getChildFile (name);
+            ASSERT_TRUE (stem.deleteFile());
+            ASSERT_TRUE (c.make (stem));
+            attachAndWait (m, 2, path);
+            EXPECT_EQ (trackOn (m, 2), held);
+            EXPECT_FALSE (kvo::stemsUsable (*held));
+            EXPECT_EQ (m.stemsState (2), 0);
+        }
+
+    // The set is whole again: the next attach takes it.
+    writeStems (path, quiet);
+    attachAndWait (m, 2, path);
+    EXPECT_EQ (m.stemsState (2), 2);
+}
+
+TEST_F (LoadFixture, TwoDecksSharingATrackGetStemsInCopiesOfTheirOwn)
+{
+    const auto voice = kvo::test::sine (440.0, 2.0, 44100.0);
+    const auto path = audioFile ("stem-shared.wav", voice).getFullPathName();
+    writeStems (path, voice);
+    auto& m = build();
+    auto shared = fakeTrack (path, 126.0);
+    shared->sampleRate = 44100.0;
+    shared->firstBeat = 0.35;
+    const auto samples = shared->left;
+    auto other = fakeTrack ("/music/other.mp3");
+    m.engine.decks[1].setTrack (other);
+    m.attachStemsIfLoaded (1, path); // holds another file: nothing to attach to
+    for (int deck : { 2, 3 })
+    {
+        m.engine.decks[deck].setTrack (shared);
+        m.attachStemsIfLoaded (deck, path);
+        EXPECT_EQ (m.stemsState (deck), 1) << deck;
+    }
+    ASSERT_TRUE (pumpUntil ([&] { return !m.stemsBusy[1] && !m.stemsBusy[2] && !m.stemsBusy[3]; }));
+
+    EXPECT_EQ (trackOn (m, 1), other);
+    for (int deck : { 2, 3 })
+    {
+        SCOPED_TRACE (deck);
+        auto t = trackOn (m, deck);
+        ASSERT_NE (t, nullptr);
+        EXPECT_NE (t, shared);
+        EXPECT_EQ (m.stemsState (deck), 2);
+        EXPECT_EQ (t->path, shared->path);
+        EXPECT_EQ (t->bpm, shared->bpm);
+        EXPECT_EQ (t->firstBeat, shared->firstBeat);
+        EXPECT_TRUE (t->left == samples);
+        EXPECT_EQ (t->stems[kvo::storedVocals].left.size(), samples.size());
+    }
+    EXPECT_FALSE (kvo::stemsUsable (*shared));
+    EXPECT_TRUE (shared->left == samples);
+}
+
 TEST_F (LoadFixture, StemStatusLineAndDeckRequests)
 {
     auto& m = build();
@@ -553,10 +668,21 @@
     EXPECT_EQ (dismissModals(), 1);
     EXPECT_EQ (m.deckPanels[1].stemsState(), 0);
 
-    // With an environment: more than an hour is refused, exactly an hour is queued.
+    // With an environment: stems already on the disk are attached and nothing is queued.
     python.getParentDirectory().createDirectory();
     ASSERT_TRUE (python.replaceWithText ("#!/bin/sh\nexit 1\n"));
     ASSERT_TRUE (StemManager::installedMark().replaceWithText ("demucs\n"));
+    const auto ready = audioFile ("stem-ready.wav", kvo::test::sine (440.0, 2.0, 44100.0)).getFullPathName();
+    writeStems (ready, kvo::test::silence (2.0, 44100.0));
+    auto separated = fakeTrack (ready);
+    separated->sampleRate = 44100.0;
+    m.engine.decks[1].setTrack (separated);
+    m.deckPanels[1].onRequestStems();
+    ASSERT_TRUE (pumpUntil ([&] { return m.deckPanels[1].stemsState() == 2; }));
+    EXPECT_EQ (modalTitle(), juce::String());
+    EXPECT_FALSE (m.stems.isThreadRunning());
+
+    // More than an hour is refused, exactly an hour is queued.
     auto tooLong = fakeTrack ("/music/long.mp3");
     tooLong->sampleRate = 100.0;
     tooLong->left.assign (360010, 0.0f);
